Name look-ups in TNameList ignore letter case, but not how an accented letter is encoded. "Ladegerät" with a single "ä" character and the same word with "a" plus a combining diaeresis look identical on screen, yet they become two entries with separate positions and marks. Look-ups should treat such spellings as the same name, so findOrAppend and ResolveNameIndex return the existing position instead of adding a twin, and the stored spelling stays as it was. If a list already holds both spellings, asking for either one should still give the position it gives today.

The look-up in indexOf goes through a hash keyed by foldKey, which is just toCaseFolded on the name. Case folding settles "A" against "a", but it does not compose or decompose accented letters in general. Unicode allows "ä" as the single character U+00E4 or as "a" followed by U+0308, and the two folded strings have different code units. The hash therefore sees two unrelated keys.

Take a list whose only entry is "Ladegerät" with U+00E4, at position 0. When I ask for the same word with "a" and U+0308, indexOf computes a key that is one character longer, finds nothing and returns -1. findOrAppend then calls append and returns 1. The user now has two entries that look the same, and a filter mark set on one of them does not cover records that refer to the other.

This can happen without anybody mistyping, because input methods, platforms and other programs differ in which form they produce. The log reader calls findOrAppend for the names it reads, and the charge log resolves a power source through ResolveNameIndex. Text from both sources meets in these lists, so the list itself is the right place to settle the question, rather than each caller.

The remedy is Unicode normalization form C, which QString::normalized provides. I apply it to the folded key and not to the raw name. Two names that share a folded key today then necessarily share the composed key too, because the second is computed purely from the first, so no match that works now can be lost. I choose form C over the compatibility form KC because KC would also merge characters that are meant to differ, for example a no-break space and an ordinary blank.

The obvious shortcut is to replace the folded key with the composed key everywhere. That changes an answer that is correct today. Suppose position 0 holds the word with U+0308 and position 1 holds it with U+00E4, which is possible because append adds without checking for equals. Asking for the U+00E4 spelling gives 1 at present, and with composed keys alone it would give 0. I prefer that a name which is already found keeps its position, so that only look-ups that fail today can give a different result.

So the hash holds two kinds of keys: the folded spelling of each name, and the composed form of that spelling. indexOf first asks for the folded key and returns that position if it exists. Only on a miss does it ask for the composed key, with -1 as the default. In the first example the folded key with U+0308 misses, its composed form is the key with U+00E4, and the answer is 0. In the second example the U+00E4 key belongs to position 1 and the U+0308 key to position 0, as before.

Both kinds share one QHash, so a key can be held on behalf of another spelling. In the second example, appending position 0 stores its own key and also the U+00E4 key, both pointing to 0. When position 1 arrives with exactly the U+00E4 spelling, it has to take that key over. append therefore looks at the current holder and compares the holder's folded name with the key. If they differ, the holder was only standing in, and the new position replaces it. If they are equal, the earlier entry stays, which keeps the rule that a look-up finds the first of equal names.

The rebuild in firstIndex must arrive at the same contents as repeated calls to append, or an answer could depend on whether a rename came before it. I do it in two backward passes. The first stores the composed key of each name, so the lowest position wins among all its spellings. The second stores the folded keys and overwrites any stand-in, again with the lowest position winning. For "a" and "A" the result is still a single key that points to 0. The rebuild folds each name twice, which seems acceptable because it runs once after renames and not once per look-up.

For ordinary names the additional work should stay small. When every character is below U+0300, normalization form C changes nothing, because the combining marks start there and the precomposed Latin letters below that code are already composed. composedKey scans for a character at or above that limit and returns the folded text untouched when there is none. A miss does cost a second hash look-up, but it needs no walk over the entries. That matters for findOrAppend, since each unknown name is a miss.

There is one consequence for reading logs. If a file contains both spellings, the reader probably ends up with one entry where it has two now, and the records share the spelling met first. That is already how names that differ only in case behave, and it is the purpose of the change. append itself still adds an entry unconditionally, so building a list from another list's names() keeps the count and every position. Trimming is a separate matter: "x " and "x" remain distinct in findOrAppend, because composing does not touch blanks.

I keep the two-key scheme inside this source file, with composedKey as a local function that takes text already folded. foldKey is a private member, so passing its result in avoids any need to widen access, and the hash keeps its type. The opening comment has to describe both kinds of keys, because "each case-folded name" alone no longer covers what the hash contains.

A test should resolve the U+0308 spelling against a list that holds the U+00E4 one, and the reverse, expecting position 0, an unchanged count and an unchanged stored name. It should also build a list with both spellings in either order and check that each is found at its own position. Repeating those checks after a rename of some unrelated entry would pin down that the rebuilt hash agrees with the one append maintains. A name with a no-break space should stay separate from the same name with a blank.

@@ -3,8 +3,31 @@
  * its first position for look-ups. append keeps that hash current while it is valid. rename only
  * flags it, and firstIndex rebuilds it at the next look-up. ResolveNameIndex trims a name before
  * finding or appending it, while findOrAppend uses the name as given.
+ *
+ * A look-up also finds a name whose accented letters are encoded differently, as one character or
+ * as a letter plus a combining mark. The hash therefore holds two kinds of keys: the case-folded
+ * spelling of each name, and the composed form of that spelling. A name's own spelling takes
+ * precedence over the composed form of another, so a list with both spellings keeps them apart.
  */
 #include "NameList.h"
+
+namespace {
+
+// The combining marks start at this code. A text with only lower codes is already composed.
+constexpr char16_t FirstCombiningCode = 0x0300;
+
+// Brings a case-folded name to its composed form (Unicode normalization form C). "a" followed by
+// the combining diaeresis U+0308 becomes the single character U+00E4. Compatibility variants are
+// left alone, so a no-break space stays different from a blank.
+QString composedKey(const QString &folded)
+{
+    for (const QChar c : folded)
+        if (c.unicode() >= FirstCombiningCode)
+            return folded.normalized(QString::NormalizationForm_C);
+    return folded;
+}
+
+} // namespace
 
 TNameList::TNameList(const QStringList &names)
 {
@@ -40,8 +63,15 @@
 
 int TNameList::indexOf(const QString &name) const
 {
-    // A name never seen gives -1, through the hash's default value.
-    return firstIndex().value(foldKey(name), -1);
+    const QHash<QString, int> &index = firstIndex();
+    const QString key = foldKey(name);
+    // The spelling asked for comes first. Only when no entry has it does another spelling of the
+    // same letters count.
+    const auto found = index.constFind(key);
+    if (found != index.constEnd())
+        return found.value();
+    // A name never seen in either form gives -1, through the hash's default value.
+    return index.value(composedKey(key), -1);
 }
 
 int TNameList::append(const QString &name)
@@ -50,8 +80,15 @@
     m_entries.push_back(Entry{name, false});
     if (m_firstIndexValid) {
         const QString key = foldKey(name);
-        if (!m_firstIndex.contains(key)) // a look-up finds the first of equal names
+        const QString composed = composedKey(key);
+        // A look-up finds the first of equal names, so an earlier holder of the key keeps it. The
+        // exception is a holder with another spelling, which has the key only as its composed form
+        // and gives it up to the name that is really spelt so.
+        const int holder = m_firstIndex.value(key, -1);
+        if (holder < 0 || foldKey(m_entries[size_t(holder)].Name) != key)
             m_firstIndex.insert(key, position);
+        if (!m_firstIndex.contains(composed))
+            m_firstIndex.insert(composed, position);
     }
     return position;
 }
@@ -59,7 +96,8 @@
 int TNameList::findOrAppend(const QString &name)
 {
     const int found = indexOf(name);
-    // Without trimming, "x " and "x" become separate entries here.
+    // Without trimming, "x " and "x" become separate entries here. Names that differ only in case
+    // or in how an accented letter is encoded share one, which keeps the spelling it came with.
     return found >= 0 ? found : append(name);
 }
 
@@ -114,6 +152,10 @@
         // Walking backwards lets a lower position overwrite a higher one for the same key. For
         // "a","A", step 1 stores a->1 and step 0 replaces it with a->0.
         for (int i = count() - 1; i >= 0; --i)
+            m_firstIndex.insert(composedKey(foldKey(m_entries[size_t(i)].Name)), i);
+        // The names' own spellings go in last, because they take precedence over the composed form
+        // of another name. This gives the same hash as appending the names one by one.
+        for (int i = count() - 1; i >= 0; --i)
             m_firstIndex.insert(foldKey(m_entries[size_t(i)].Name), i);
         m_firstIndexValid = true;
     }
